The device tests check that bytes arrive and that a refused write fails, but not how many bytes the device says the printer took, nor the wait that concludes a job. A wrong count or a job concluded too early would go unnoticed here. Cover both. For plain files, TCP printers and named pipes, the tests should pin the counts and a successful conclusion. For TCP and pipes they should also pin the failure when the other end stops reading or goes away. Abandoning a half-read pipe, and the handed counts of USB, terminal and refused writes, should be covered too.

The tests I am changing look at a job from two sides: the text of an error, and the bytes found at the other end. The file test compares the whole content, the TCP test compares what the listener kept, and the pipe table compares what the reader took. None of these places asks the device for its own account of the job, although TPdvDevice offers one through BytesEnviados, BytesEntregues, EsperarEntrega, ConcluirEntrega and AbandonarEnvio.

That account matters because a successful send does not mean that the printer has the bytes. The device's header says that a send returns once what the printer has not taken is within a small window, and that the job is done only when ConcluirEntrega returns. If the count treated bytes sitting in a kernel buffer as taken, every check in these places would still hold.

The expectations have to come from that documented contract and not from guesses about the implementation. For a pipe, the delivered bytes are those its reader read. For a TCP printer they are the acknowledged bytes, less those that a socket of this machine has not read. For a plain file they are all the bytes handed over. These three rules give exact numbers, so I can assert equality instead of ranges.

The pipe gives the clearest case. I send one row of 100 bytes and the reader takes 40 of them. BytesEnviados should then be 100 and BytesEntregues 40, while 60 bytes stay in the pipe. EsperarEntrega(200) should return 40 when its time is up. After a second row the sent total is 200, and once a thread reads the remaining 160 bytes ConcluirEntrega should return without an error, with 200 delivered.

LerAte cannot produce that partial read today. It stops looping once quantos bytes have come, but each read asks for the whole 8192-byte buffer. Called with quantos equal to 40 on a pipe that holds 100 bytes, it returns all 100. Limiting each read to quantos minus what was already received makes the same call return 40 and leaves 60 in the pipe. The USB and terminal tests ask for dados.size(), which is everything that is sent, so they still receive the same bytes.

LeitorDePipe also needs a small opening. Its Ler method runs on a thread and closes the descriptor when it finishes, which suits a reader that goes away but not one that stops halfway and stays open. I could add a second reading mode to the class, but LerAte already polls and reads any descriptor. An accessor for the descriptor is therefore enough, and the class still owns and closes it.

The error helpers Erro and ErroAoAtivar are two copies of the same try and catch. ConcluirEntrega needs a third helper of the same shape, so I move the shared part into one template that takes the action and returns the message, or an empty string. The two existing helpers keep their signatures and results, and the tests that call them need no change.

Next come the failures. A pipe whose reader holds it open without reading should fail ConcluirEntrega after the 3 seconds the header gives for pipes, and a pipe whose reader closed should fail as well. I start the clock before the port opens, so the lower limit holds wherever the device starts counting its own bound. The delivered count should still be 40 after either failure, because nothing more was read.

The TCP counterpart uses OuvinteCru, whose connection the kernel completes although nobody reads it. With TimeOutTCP at 600, a 100-byte row is sent without an error and BytesEntregues is 0. ConcluirEntrega should then fail after at least 590 milliseconds, with the timer ticking meanwhile. Destroying the listener covers the connection that goes away: it also has to fail, but there I assert no minimum time, since the device may notice the loss at once.

For these failures I check only that the message names the port. The contract says that the conclusion fails as a write does, but I do not have the exact reason text for each situation established, and it would have to be checked before anything pinned it. An empty message, meaning success, still fails the check, because it does not contain the port.

The successful TCP conclusion needs a printer that reads late. I send the row, see that EsperarEntrega(100) returns 0, and only then let the listener start reading after 500 milliseconds. ConcluirEntrega must therefore last at least 490 milliseconds and end with 100 bytes delivered. I set TimeOutTCP to 10000 so that a busy machine does not turn this case into a time-out. In the existing test with OuvinteTcp, the listener lives on the test's own thread, so the conclusion also depends on events running during the wait.

Abandoning deserves its own test, separate from the failures, because I do not want to rely on what state a failed conclusion leaves the port in. With 100 bytes sent and 40 read, AbandonarEnvio should return 100 and not 40, because the reader can still read what the pipe holds. Closing the port and then reading the remaining 60 bytes shows why that answer is right.

The existing write tests can carry the handed count at little cost. In the refused-write table, the device must have handed over at least what the reader took and, when the send fails, less than the 64 KiB offered. A successful send must count all of it. For the pipe that closes after 5000 bytes, a range is the honest check, since the 4096-byte pipe may hold some more at that moment. The USB and terminal tests should count exactly dados.size(). I do not assert delivery there, because a pipe standing in for a printer's device file and a pseudo-terminal are poor evidence for it.

The file test also settles when counting begins. It should show 0 after opening and 259 after the 256 byte values and "fim". After the port is closed and opened again on the same file, it should show 0 once more and then 4 for "mais". This separates a count that belongs to the opening from one taken from the file's size, which would start at 259 the second time. The content check runs before the reopening, so it still compares the same bytes.

@@ -34,24 +34,31 @@
 
 namespace {
 
-QString Erro(TPdvDevice &d, const QByteArray &dados = "x")
+// The message `acao` fails with; empty when it does not fail.
+template <typename TAcao>
+QString MensagemDe(const TAcao &acao)
 {
     try {
-        d.EnviaString(dados);
+        acao();
     } catch (const Exception &e) {
         return e.Message();
     }
     return {};
 }
 
+QString Erro(TPdvDevice &d, const QByteArray &dados = "x")
+{
+    return MensagemDe([&] { d.EnviaString(dados); });
+}
+
 QString ErroAoAtivar(TPdvDevice &d)
 {
-    try {
-        d.Ativar();
-    } catch (const Exception &e) {
-        return e.Message();
-    }
-    return {};
+    return MensagemDe([&] { d.Ativar(); });
+}
+
+QString ErroAoConcluir(TPdvDevice &d)
+{
+    return MensagemDe([&] { d.ConcluirEntrega(); });
 }
 
 QByteArray TodosOsBytes()
@@ -128,13 +135,25 @@
     d.setPorta(arquivo);
     d.Ativar();
     EXPECT_TRUE(d.Ativo());
+    EXPECT_EQ(d.BytesEnviados(), 0);
     EXPECT_EQ(Erro(d, TodosOsBytes()), QString());
     EXPECT_EQ(Erro(d, "fim"), QString());
+    // A plain file takes all it is handed.
+    EXPECT_EQ(ErroAoConcluir(d), QString());
+    EXPECT_EQ(d.BytesEnviados(), 259);
+    EXPECT_EQ(d.BytesEntregues(), 259);
     EXPECT_THROW(d.setPorta(QStringLiteral("outra")), EPdvException);
     d.Desativar();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), TodosOsBytes() + "fim");
+    // Opened again, the port counts from zero, whatever the file already holds.
+    ASSERT_EQ(ErroAoAtivar(d), QString());
+    EXPECT_EQ(d.BytesEnviados(), 0);
+    EXPECT_EQ(Erro(d, "mais"), QString());
+    EXPECT_EQ(d.BytesEnviados(), 4);
+    EXPECT_EQ(d.BytesEntregues(), 4);
+    d.Desativar();
 }
 
 TEST(PdvDevice, TcpPortDeliversTheBytesAndDefaultsTo9100)
@@ -144,6 +163,10 @@
     d.setPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(o.Porta()));
     d.Ativar();
     EXPECT_EQ(Erro(d, TodosOsBytes()), QString());
+    // The listener reads on this thread: the wait for it must let its events run.
+    EXPECT_EQ(ErroAoConcluir(d), QString());
+    EXPECT_EQ(d.BytesEnviados(), 256);
+    EXPECT_EQ(d.BytesEntregues(), 256);
     d.Desativar();
     ASSERT_TRUE(o.Esperar(1, 10000));
     EXPECT_EQ(o.recebidos.first(), TodosOsBytes());
@@ -269,6 +292,8 @@
     LeitorDePipe(const LeitorDePipe &) = delete;
     LeitorDePipe &operator=(const LeitorDePipe &) = delete;
     bool Aberto() const { return m_fd >= 0; }
+    // The reader's end, for a test that reads it itself.
+    int Descritor() const { return m_fd; }
     // The reader goes away.
     void Fechar()
     {
@@ -310,7 +335,8 @@
 // Every byte a port takes arrives; a write it does not take fails with the port's line and the system's reason,
 // and never ends the process (this test program leaves SIGPIPE to its default action, which would): a pipe
 // whose reader went away before the write or in its middle, a device with no room. A pipe takes a row larger
-// than its buffer, waiting for its reader, as a printer does.
+// than its buffer, waiting for its reader, as a printer does. The bytes counted as handed are those the system took:
+// all of them, or, of a send that failed, no fewer than the reader read and fewer than were offered.
 TEST(PdvDevice, AWriteThePortDoesNotTakeFailsWithTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -346,6 +372,12 @@
         if (leitor && c.lerAntesDeFechar != 0)
             leitor->Ler(lidos.size());
         const QString erro = Erro(d, linhas);
+        EXPECT_GE(d.BytesEnviados(), lidos.size());
+        if (c.erro) {
+            EXPECT_LT(d.BytesEnviados(), linhas.size());
+        } else {
+            EXPECT_EQ(d.BytesEnviados(), linhas.size());
+        }
         if (leitor)
             leitor->Esperar();
         d.Desativar();
@@ -489,7 +521,8 @@
     }
 }
 
-// What the printer's end `fd` reads, until `quantos` bytes came or it stayed silent for ten seconds.
+// What the printer's end `fd` reads: `quantos` bytes and no more (what follows them stays unread), or fewer when it
+// ended or stayed silent for ten seconds.
 QByteArray LerAte(int fd, qsizetype quantos)
 {
     QByteArray recebido;
@@ -498,7 +531,7 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0)
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(sizeof(buffer), quantos - recebido.size())));
         if (n <= 0)
             break;
         recebido.append(buffer, int(n));
@@ -514,6 +547,156 @@
     for (int i = 0; i < n; ++i)
         dados.append(char('A' + i % 26));
     return dados;
+}
+
+// A TCP printer that reads late: the row sent waits in the machine's buffers and is not counted as taken, a wait with
+// a time of its own gives up with that count, and the job is concluded only once the printer read the row.
+TEST(PdvDevice, ATcpJobIsConcludedOnceThePrinterReadIt)
+{
+    OuvinteCru lenta;
+    const QByteArray linha = Letras(100);
+    TPdvDevice d;
+    // Far more than the printer's delay: the bound is not what ends the wait here.
+    d.TimeOutTCP = 10000;
+    d.setPorta(Porta(lenta.Porta()));
+    ASSERT_EQ(ErroAoAtivar(d), QString());
+    EXPECT_EQ(Erro(d, linha), QString());
+    EXPECT_EQ(d.BytesEnviados(), 100);
+    EXPECT_EQ(d.EsperarEntrega(100), 0);
+
+    const TVoltas voltas(50);
+    QElapsedTimer levou;
+    levou.start();
+    lenta.Ler(500);
+    EXPECT_EQ(ErroAoConcluir(d), QString());
+    EXPECT_GE(levou.elapsed(), 490) << "concluded before the printer read anything";
+    EXPECT_GE(voltas(), 3) << "the events did not run during the wait";
+    EXPECT_EQ(d.BytesEntregues(), 100);
+    d.Desativar();
+    lenta.AteOFim();
+    EXPECT_EQ(lenta.lidos, 100);
+}
+
+// A TCP printer that took the connection and never reads the row, or drops the connection with the row unread: the
+// send goes, since the row fits the machine's buffers, but the job's conclusion fails and none of it counts as taken.
+TEST(PdvDevice, ATcpJobThePrinterNeverReadsIsNotConcluded)
+{
+    for (const bool caiu : {false, true}) {
+        SCOPED_TRACE(caiu ? "connection dropped" : "nothing read");
+        auto impressora = std::make_unique<OuvinteCru>();
+        const QString porta = Porta(impressora->Porta());
+        TPdvDevice d;
+        d.TimeOutTCP = 600;
+        d.setPorta(porta);
+        const TVoltas voltas(50);
+        // From before the port opens: the bound is over no sooner, wherever the device counts it from.
+        QElapsedTimer levou;
+        levou.start();
+        EXPECT_EQ(Erro(d, Letras(100)), QString());
+        EXPECT_EQ(d.BytesEnviados(), 100);
+        EXPECT_EQ(d.BytesEntregues(), 0);
+        if (caiu)
+            impressora.reset();
+        const QString erro = ErroAoConcluir(d);
+        const qint64 ms = levou.elapsed();
+        const int voltasDurante = voltas();
+        EXPECT_TRUE(erro.contains(porta)) << erro.toStdString();
+        EXPECT_LT(ms, 600 + 5000);
+        if (!caiu) {
+            EXPECT_GE(ms, 590);
+            EXPECT_GE(voltasDurante, 3) << "the events did not run during the wait";
+        }
+        EXPECT_EQ(d.BytesEntregues(), 0);
+        d.Desativar();
+    }
+}
+
+// What a pipe's printer took is what the pipe's reader read, not what the pipe holds for it; the job is concluded
+// once the reader read every byte.
+TEST(PdvDevice, APipesDeliveryIsWhatItsReaderRead)
+{
+    QTemporaryDir dir;
+    const QString porta = dir.filePath(QStringLiteral("etiquetas.fifo"));
+    LeitorDePipe leitor(porta);
+    ASSERT_TRUE(leitor.Aberto());
+    const QByteArray linha = Letras(100);
+    TPdvDevice d;
+    d.setPorta(porta);
+    ASSERT_EQ(ErroAoAtivar(d), QString());
+    EXPECT_EQ(Erro(d, linha), QString());
+    EXPECT_EQ(d.BytesEnviados(), 100);
+    EXPECT_EQ(d.BytesEntregues(), 0);
+
+    EXPECT_EQ(LerAte(leitor.Descritor(), 40), linha.left(40));
+    EXPECT_EQ(d.BytesEntregues(), 40);
+    EXPECT_EQ(d.BytesEntreguesAoPassar(), 40);
+    QElapsedTimer levou;
+    levou.start();
+    EXPECT_EQ(d.EsperarEntrega(200), 40);
+    EXPECT_LT(levou.elapsed(), 3000) << "the wait went on past its own time";
+
+    EXPECT_EQ(Erro(d, linha), QString());
+    EXPECT_EQ(d.BytesEnviados(), 200);
+    QByteArray resto;
+    std::thread leitura([&] { resto = LerAte(leitor.Descritor(), 160); });
+    EXPECT_EQ(ErroAoConcluir(d), QString());
+    EXPECT_EQ(d.BytesEntregues(), 200);
+    leitura.join();
+    d.Desativar();
+    EXPECT_EQ(resto, linha.mid(40) + linha);
+}
+
+// A pipe whose reader stops midway through a row, or goes away there: the conclusion fails (a reader that stays is
+// given the pipe's 3 s), and only what was read counts as taken.
+TEST(PdvDevice, APipeJobItsReaderLeavesHalfReadIsNotConcluded)
+{
+    for (const bool foi : {false, true}) {
+        SCOPED_TRACE(foi ? "reader went away" : "reader stopped");
+        QTemporaryDir dir;
+        const QString porta = dir.filePath(QStringLiteral("etiquetas.fifo"));
+        LeitorDePipe leitor(porta);
+        ASSERT_TRUE(leitor.Aberto());
+        const QByteArray linha = Letras(100);
+        TPdvDevice d;
+        d.setPorta(porta);
+        QElapsedTimer levou;
+        levou.start();
+        ASSERT_EQ(ErroAoAtivar(d), QString());
+        EXPECT_EQ(Erro(d, linha), QString());
+        EXPECT_EQ(LerAte(leitor.Descritor(), 40), linha.left(40));
+        EXPECT_EQ(d.BytesEntregues(), 40);
+        if (foi)
+            leitor.Fechar();
+        const QString erro = ErroAoConcluir(d);
+        const qint64 ms = levou.elapsed();
+        EXPECT_TRUE(erro.contains(porta)) << erro.toStdString();
+        EXPECT_LT(ms, 3000 + 5000);
+        if (!foi) {
+            EXPECT_GE(ms, 2900);
+        }
+        EXPECT_EQ(d.BytesEntregues(), 40);
+        d.Desativar();
+    }
+}
+
+// A job given up cannot take back what a pipe holds: the device tells that all of it may still reach the printer, and
+// the reader does read the rest after the port closed.
+TEST(PdvDevice, AnAbandonedPipeJobTellsWhatItsReaderMayStillRead)
+{
+    QTemporaryDir dir;
+    const QString porta = dir.filePath(QStringLiteral("etiquetas.fifo"));
+    LeitorDePipe leitor(porta);
+    ASSERT_TRUE(leitor.Aberto());
+    const QByteArray linha = Letras(100);
+    TPdvDevice d;
+    d.setPorta(porta);
+    ASSERT_EQ(ErroAoAtivar(d), QString());
+    EXPECT_EQ(Erro(d, linha), QString());
+    EXPECT_EQ(LerAte(leitor.Descritor(), 40), linha.left(40));
+    EXPECT_EQ(d.BytesEntregues(), 40);
+    EXPECT_EQ(d.AbandonarEnvio(), 100);
+    d.Desativar();
+    EXPECT_EQ(LerAte(leitor.Descritor(), 60), linha.mid(40));
 }
 
 // A USB printer off line or out of paper holds a write to its device file until it takes the bytes again. Here
@@ -546,6 +729,7 @@
     const int voltasDurante = voltas();
     leitor.join();
     ::close(impressora);
+    EXPECT_EQ(d.BytesEnviados(), dados.size());
     d.Desativar();
     EXPECT_EQ(erro, QString());
     EXPECT_GE(voltasDurante, 5) << "the events did not run while the printer took nothing";
@@ -589,6 +773,7 @@
         const QString erro = Erro(d, dados);
         const int voltasDurante = voltas();
         leitor.join();
+        EXPECT_EQ(d.BytesEnviados(), dados.size());
         d.Desativar();
         EXPECT_EQ(erro, QString());
         EXPECT_GE(voltasDurante, 10) << "the events did not run while the line took nothing";
